Several adapter tests check that a control is left without an item: one marked with AuxWindowTag, one without a window, one on a manager without the third-party rule, and one that OnSkinItem refuses. These checks also hold when the control could not have been hooked anyway, and most of them hold when the walk does nothing at all. A broken walk could therefore go unnoticed there. Each of these tests should also show that its walk really works, or that the control is hooked once the stated obstacle is gone. The existing checks must stay.

The checks in these four places are about absence. They expect ItemOf to give null, Hooked to be false or Adapter().Count() to be 0. An adapter that leaves a control out on purpose satisfies them, but so does an adapter whose AddAllControls returns at once. The tests are meant to pin down the first behaviour, and at present most of them cannot tell it from the second.

The missing third-party rule is the clearest example. The test places an edit, calls Walk, and expects a count of 0 and an unhooked edit. With a correct adapter the count is 0 because the rule is off. With a walk that does nothing the count is also 0, so the test passes either way. In the new version the test then sets AllSkinningRules and walks again. A correct adapter now holds one item, for that edit. An inert walk still gives null from ItemOf, and the ASSERT_NE stops the test.

The marked edit needs the same treatment. A count of 0 after the loop does not show that the tag is the reason. If the edit were unsuitable for some other reason, the count would still be 0. Setting the tag to 0 and walking again changes only that one condition, so the edit must then get an item. The count must be exactly 1, because the other controls of that test still have their own reasons to be skipped. This second step also proves that the explicit walk reaches the form's children.

I considered placing an additional ordinary edit as the positive counterpart, but that is weaker. As the comment beside the third-party case says, a new window is normally hooked at once, so such an edit would have its item before Walk is called. It would prove that the creation notice works and say nothing about the walk. Reusing the control that was left out avoids this, because its window already exists and only the explicit walk can pick it up.

The edit without a window is different, because the obstacle cannot be removed before the first walk has been judged. The test does give the panel a parent later, but that says nothing about whether the earlier walk ran. I therefore add a TLabel to the form and expect it to be transparent after that walk. The adapter makes labels transparent and does not hook them, so the expected count of 0 stays valid. A label has no window either, so adding one sends no notice of a new child window. An inert walk would leave Transparent() at its default of false, and the new check would fail where the present lines pass.

The OnSkinItem case is already somewhat stronger, since std::find shows that the handler was asked about the refused edit. It does not show that the edit would have been hooked with a different answer. The handler decides by name, so I rename the edit to "accepted" and walk again. The handler then leaves canBeAdded alone, ItemOf must find the edit, and the count becomes 2 together with the chosen edit. I prefer this to replacing the handler, because the same handler stays in force and only its answer changes.

Order matters in all four places. The existing negative checks run first and stay as they are, and the condition changes only afterwards. In the three cases with a second walk I use ASSERT_NE on the item, since a missing item makes the following expectations pointless. Hooked is asked as well, because an item in the list does not by itself prove that the window answers as skinned.

The remaining risk is an adapter that remembers a refusal and never reconsiders the control. The adapter's interface has nothing that keeps such a record, and its walks are described as hooking every listed child control, so a second walk probably judges each control afresh. The new checks pin that down too, which is useful because a form can change its rules, tags or names while it is open.

@@ -284,6 +284,15 @@
   // Also covers the walks set off while the controls were being placed: none of them left an item
   // behind.
   EXPECT_EQ(Adapter().Count(), 0);
+
+  // Without AuxWindowTag the marked edit is an ordinary listed one. Its window exists already, so only
+  // this walk can hook it. That shows that the tag kept it out and that the walk does reach the
+  // form's children; the other controls are still skipped.
+  marked->SetTag(0);
+  Walk();
+  ASSERT_NE(ItemOf(marked), nullptr);
+  EXPECT_TRUE(Hooked(marked));
+  EXPECT_EQ(Adapter().Count(), 1);
 }
 
 TEST_F(CtrlAdapterTest, ASecondWalkAddsNothing) {
@@ -307,9 +316,14 @@
   panel->SetBounds(0, 0, 200, 100);
   auto* edit = NewComponent<TEdit>(listed);
   edit->SetParent(panel);
+  // A label shows that the first walk does its work: it is made transparent without getting an item,
+  // so the count below still speaks of the edit alone.
+  auto* label = NewComponent<TLabel>(listed);
+  label->SetParent(listed);
   // The walk must pass over the edit and must not make its window either, as the next check shows.
   Walk();
   ASSERT_FALSE(edit->HandleAllocated());
+  EXPECT_TRUE(label->Transparent()) << "the walk must have run for the missing item to mean anything";
   EXPECT_EQ(Adapter().Count(), 0);
 
   panel->SetParent(listed);
@@ -346,6 +360,14 @@
   Walk();
   EXPECT_EQ(Adapter().Count(), 0);
   EXPECT_FALSE(Hooked(edit));
+
+  // With srThirdParty back the same walk hooks the same edit, so the missing rule was what held it
+  // back, and not a walk that does nothing.
+  listed->Manager->SetSkinningRules(AllSkinningRules);
+  Walk();
+  ASSERT_NE(ItemOf(edit), nullptr);
+  EXPECT_TRUE(Hooked(edit));
+  EXPECT_EQ(Adapter().Count(), 1);
 }
 
 TEST_F(CtrlAdapterTest, OnSkinItemRefusesAControlOrChoosesItsSection) {
@@ -370,6 +392,15 @@
   // refused control can be asked about again in a later walk, hence the search instead of a
   // comparison with a fixed list.
   EXPECT_NE(std::find(asked.begin(), asked.end(), refused), asked.end());
+
+  // The handler judges by name. Under another name it lets the same edit pass, and the next walk must
+  // hook it: nothing but the handler's answer kept it out before.
+  refused->SetName("accepted");
+  Walk();
+  ASSERT_NE(ItemOf(refused), nullptr);
+  EXPECT_TRUE(Hooked(refused));
+  // The chosen edit keeps its one item beside the new one.
+  EXPECT_EQ(Adapter().Count(), 2);
 }
 
 TEST_F(CtrlAdapterTest, LabelsTurnTransparentInTheSkinsFontColour) {
